The wording of findings is hard to change safely. The rule for joining names with commas and "and" is spelled out in `join_names` and twice more in the builder for sentences that list names. Both sentence builders also go through their parts once to count the length and again to write them, and the two passes must be kept in agreement by hand. Sentences with job names are split around the list, so they do not read in order in the source. State the joining rule and each finding sentence in one place, with every resulting text exactly as today and still at most one allocation per text.

The present builders, `concat_into` and `concat_joined_into`, follow the same scheme. They go through the parts to add up a size, pass that size to `resize_and_overwrite`, and go through the parts again to copy them with `put_text`. The result is right only while both passes describe the same text, and nothing in the code ties the passes together. The file's opening comment even states this as a duty: the length they count must match what they write.

For `concat_into` the duty is light, because both passes are a plain loop over one list. For `concat_joined_into` it is heavier. The counting pass does not loop over the separators at all. It uses a formula: with two or more names, add `names.size() - 2` commas and one " and ". The writing pass decides each separator inside its loop, from the index. These are two different statements of one rule, and a three-line comment is needed to explain why they agree.

`join_names` states the rule a third time, with its own string literals and `+=`. The comment on `concat_joined_into` promises that names come out as `join_names` joins them, but that promise rests on someone keeping three pieces of code in step. Changing the joining style today means finding all of them and redoing the arithmetic in one of them.

The sentences themselves have a related awkwardness. A finding that lists jobs passes a `before` list, then the names, then an `after` list, because the builder takes exactly that shape. The double-booking sentence therefore reads as name and " is at ", a break for `sites`, then " on " and the date label in a second pair of braces. The text can be followed, but not in one glance, and a sentence with names in two positions could not be written this way at all.

I want the order of the parts to exist once and both passes to be derived from it. The core is `build_into`, a function template that takes a walk: a callable that hands every part of a text to whatever function it is given. `build_into` runs the walk once with a function that adds up sizes and once with a function that copies through `put_text`. Since the same walk drives both passes, the count and the copy agree by construction, provided the walk gives the same parts both times. The walks I need only read constant data, so they do.

The joining rule becomes `name_separator`, which returns an empty text before the first name, " and " before the last of several, and ", " before any other. `each_name_part` uses it to hand out each name with its separator in front. `join_names`, `concat_joined` and the finding sentences all go through `each_name_part`, so the formula with `names.size() - 2` has no reason to exist any more.

For the sentences I add a small class, `SentencePart`, which holds either a text or a pointer to a vector of names, and `write_sentence`, which takes a list of such parts. Its constructors are implicit on purpose, so that a sentence can be listed as it reads, with `sites` in its natural position. There is one constructor each for `const char*`, `std::string_view`, `const std::string&` and the vector. A brace list does not chain two user-defined conversions, so a string literal or a `std::string` needs its own constructor instead of passing through `std::string_view` first.

I considered building each message with `+=` after a `reserve`. That still needs a separate length calculation to keep the single allocation, so it would keep the very duplication I want gone. Plain `+=` without `reserve` would be simplest, but `DateLabels`, the plans and the present builders suggest that a long schedule can have very many findings, and a comment in the shared header says so. I also considered calling `join_names` first and passing its result as an ordinary text, but that makes an extra temporary string for each such message.

`concat` and `concat_joined` keep their signatures, since the notes are probably built with them in the file that holds the rules. Only their bodies change: `concat` walks its one list, and `concat_joined` walks `before`, then the names, then `after`. They call `build_into` directly because their parameters are lists of `std::string_view`, so turning these into `SentencePart` lists would gain nothing.

As an example, take the names "A", "B" and "C". The present builder counts 3 for the names, adds one comma separator of 2 and one " and " of 5, and gets 10, the length of "A, B and C". In the new code the counting walk sees separators of 0, 2 and 5 characters and three names of 1, which is also 10, and the writing walk then copies those same pieces. `join_names` gives "A, B and C" both before and after.

For a whole sentence, take the person "Ana", the sites "Lot 5" and "Shop", and the label "Sat 10/10" in a plain double booking. Today the two lists around `sites` give "Ana is at Lot 5 and Shop on Sat 10/10.", which is 38 characters. The new single list holds the name, " is at ", `sites`, " on ", the label and the full stop, and gives the same 38 characters. The night-before sentence and the day-off sentence keep their words in the same way.

The edge cases sit in the names. With no names, `each_name_part` calls nothing, so `join_names` still gives an empty string and a sentence gets nothing in that position. With one name, the index is 0, so the separator is empty even though that name is also the last. This is why `name_separator` tests for index 0 before it tests for the last place. An empty separator reaches `put_text`, which I know skips the copy for an empty view. An empty name is kept as a part of zero length, as it is now.

Lifetimes deserve a thought, because `SentencePart` borrows its text or its names. Each list is created inside the call to `write_sentence` and used before that call returns. The things it refers to, such as `name`, `label`, `night` and `finding.sites`, outlive it. The requirement that `out` starts empty also stays, and so does the care to return the written length from the `resize_and_overwrite` callback, since the room given may be larger than asked for. The opening comment has to change, because it describes the agreement between the two passes as something the author must maintain.

Tests should pin the texts rather than the helpers. `join_names` is already checked on a set of cases, and zero, one, two and three names are the ones that matter. For findings, one message of each wording is enough: the open slot, nobody on the job, nothing booked, a plain double booking with two and with three sites, the night-before clash, and work on a day off. The day-off message should be checked with more than one site too, because there the list of names comes almost at the end of the sentence.

@@ -2,9 +2,13 @@
  * Turns finding and overlap kinds into display labels and stable names, and builds the text of
  * each finding. write_finding chooses a sentence by the plan's kind and wording, takes person and
  * job names from NameIndex and date labels from DateLabels, and fills the Finding's message,
- * person, site and sites. The string builders add up the exact length first, then write every part
- * into an empty string in one pass, so the length they count must match what they write.
+ * person, site and sites. Each sentence is listed once, part by part, in the order it reads.
+ * build_into goes through the parts twice, first to add up the exact length and then to write them
+ * into an empty string, so the length counted is the length written. How names are joined is said
+ * in one place, name_separator.
  */
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -17,6 +21,43 @@
 #include "core/check/name_index.h"
 
 namespace kestrova {
+
+namespace {
+
+// What stands before name i of a list of `count` names: nothing before the first, " and " before
+// the last of several, ", " before any other. A name that stands alone is the first, so it takes
+// nothing.
+std::string_view name_separator(std::size_t i, std::size_t count) {
+  if (i == 0) return "";
+  return i + 1 == count ? " and " : ", ";
+}
+
+// Calls emit with the parts of a list of names in the order they read: each name, its separator
+// before it.
+template <typename Emit>
+void each_name_part(const std::vector<std::string>& names, const Emit& emit) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    emit(name_separator(i, names.size()));
+    emit(names[i]);
+  }
+}
+
+// Writes a text into `out` (empty), in one allocation, copied straight into it. `walk` is given a
+// function and calls it with each part of the text in order. It runs twice, first to add up the
+// exact length and then to copy the parts, so it must give the same parts both times.
+template <typename Walk>
+void build_into(std::string& out, const Walk& walk) {
+  std::size_t size = 0;
+  walk([&size](std::string_view part) { size += part.size(); });
+  // The size is the one written: the room given may be larger than asked for.
+  out.resize_and_overwrite(size, [&walk](char* start, std::size_t) {
+    char* p = start;
+    walk([&p](std::string_view part) { p = put_text(p, part); });
+    return static_cast<std::size_t>(p - start);
+  });
+}
+
+}  // namespace
 
 // The return after the switch covers a value that no case names, which reads as "Unstaffed".
 std::string_view finding_label(FindingKind kind) {
@@ -86,10 +127,7 @@
 // empty string.
 std::string join_names(const std::vector<std::string>& names) {
   std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
-    out += names[i];
-  }
+  build_into(out, [&names](const auto& emit) { each_name_part(names, emit); });
   return out;
 }
 
@@ -117,44 +155,35 @@
   return "off";
 }
 
-// The texts one after another, into `out` (empty), in one allocation, copied
-// straight into it.
-void concat_into(std::string& out, std::initializer_list<std::string_view> parts) {
-  // The parts are measured first, so that resize_and_overwrite is asked for the exact final
-  // length.
-  std::size_t size = 0;
-  for (std::string_view part : parts) size += part.size();
-  // The size is the one written: the room given may be larger than asked for.
-  out.resize_and_overwrite(size, [&parts](char* start, std::size_t) {
-    char* p = start;
-    for (std::string_view part : parts) p = put_text(p, part);
-    return static_cast<std::size_t>(p - start);
-  });
-}
-
-// The texts before, the names as join_names joins them, then the texts after,
-// into `out` (empty), in one allocation.
-void concat_joined_into(std::string& out, std::initializer_list<std::string_view> before,
-                        const std::vector<std::string>& names,
-                        std::initializer_list<std::string_view> after) {
-  constexpr std::string_view kComma = ", ", kAnd = " and ";
-  std::size_t size = 0;
-  for (std::string_view part : before) size += part.size();
-  for (const std::string& name : names) size += name.size();
-  // n names need n - 1 separators: the last is " and " and the other n - 2 are ", ". Three names
-  // take one comma and one " and ". With zero or one name nothing is added, which matches the loop
-  // below.
-  if (names.size() >= 2) size += (names.size() - 2) * kComma.size() + kAnd.size();
-  for (std::string_view part : after) size += part.size();
-  out.resize_and_overwrite(size, [&](char* start, std::size_t) {
-    char* p = start;
-    for (std::string_view part : before) p = put_text(p, part);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) p = put_text(p, i + 1 == names.size() ? kAnd : kComma);
-      p = put_text(p, names[i]);
+// One part of a sentence: a text, or names to be joined as join_names joins them. It borrows what
+// it is made from, so it is only for use within the call that lists it. The constructors are
+// implicit so that a sentence can be listed as it reads: {name, " is at ", sites, "."}.
+class SentencePart {
+ public:
+  SentencePart(const char* text) : text_(text) {}
+  SentencePart(std::string_view text) : text_(text) {}
+  SentencePart(const std::string& text) : text_(text) {}
+  SentencePart(const std::vector<std::string>& names) : names_(&names) {}
+
+  // Calls emit with the text, or with each name and separator in order.
+  template <typename Emit>
+  void each(const Emit& emit) const {
+    if (names_ != nullptr) {
+      each_name_part(*names_, emit);
+    } else {
+      emit(text_);
     }
-    for (std::string_view part : after) p = put_text(p, part);
-    return static_cast<std::size_t>(p - start);
+  }
+
+ private:
+  std::string_view text_;
+  const std::vector<std::string>* names_ = nullptr;  // null: the part is text_
+};
+
+// The parts one after another, into `out` (empty), in one allocation.
+void write_sentence(std::string& out, std::initializer_list<SentencePart> parts) {
+  build_into(out, [&parts](const auto& emit) {
+    for (const SentencePart& part : parts) part.each(emit);
   });
 }
 
@@ -162,7 +191,9 @@
 
 std::string concat(std::initializer_list<std::string_view> parts) {
   std::string out;
-  concat_into(out, parts);
+  build_into(out, [&parts](const auto& emit) {
+    for (std::string_view part : parts) emit(part);
+  });
   return out;
 }
 
@@ -170,7 +201,11 @@
                           const std::vector<std::string>& names,
                           std::initializer_list<std::string_view> after) {
   std::string out;
-  concat_joined_into(out, before, names, after);
+  build_into(out, [&](const auto& emit) {
+    for (std::string_view part : before) emit(part);
+    each_name_part(names, emit);
+    for (std::string_view part : after) emit(part);
+  });
   return out;
 }
 
@@ -191,9 +226,9 @@
     // An OpenSlot plan reports a slot the job still has to fill. Any other wording says nobody is
     // on the job at all.
     if (plan.wording == FindingPlan::Wording::OpenSlot) {
-      concat_into(finding.message, {site, " still needs someone on ", label, "."});
+      write_sentence(finding.message, {site, " still needs someone on ", label, "."});
     } else {
-      concat_into(finding.message, {"Nobody is on ", site, " on ", label, "."});
+      write_sentence(finding.message, {"Nobody is on ", site, " on ", label, "."});
     }
     finding.site = site;
     return;
@@ -201,7 +236,7 @@
   const std::string& name = names.person_name(plan.person);
   finding.person = name;
   if (plan.kind == FindingKind::NotBooked) {
-    concat_into(finding.message, {name, " has nothing on ", label, "."});
+    write_sentence(finding.message, {name, " has nothing on ", label, "."});
     return;
   }
   std::vector<std::string>& sites = finding.sites;
@@ -214,17 +249,16 @@
     // The night before runs into this date's morning: the night is named by
     // the date it starts on.
     const std::string& night = labels(*plan.date.add_days(-1));
-    concat_joined_into(finding.message, {name, " is at "}, sites,
-                       {" on ", label, ": the night from ", night, " runs into the morning."});
+    write_sentence(finding.message, {name, " is at ", sites, " on ", label, ": the night from ",
+                                     night, " runs into the morning."});
   } else if (plan.kind == FindingKind::DoubleBooked) {
     // A plain double booking: "Name is at X and Y on label."
-    concat_joined_into(finding.message, {name, " is at "}, sites, {" on ", label, "."});
+    write_sentence(finding.message, {name, " is at ", sites, " on ", label, "."});
   } else {
     // Any kind not handled above, such as AssignedWhileOff, reads as "Name is on PTO on label but
     // is also on X.", with the phrase taken from off_phrase.
-    concat_joined_into(finding.message,
-                       {name, " is ", off_phrase(plan.off), " on ", label, " but is also on "},
-                       sites, {"."});
+    write_sentence(finding.message, {name, " is ", off_phrase(plan.off), " on ", label,
+                                     " but is also on ", sites, "."});
   }
 }
 
